The LED catalogue tests enter one product each time they open the import dialog, press "录入" once and close it. The dialog is meant to stay open for the next product, yet no test enters a second product before closing it. A fault that only shows on a later entry, such as a lost product or a missing message, would go unnoticed.

Please cover entering several products in one opening: two under a new maker and one under a built-in maker. Check the message for each entry, the lists after closing, and what a new page shows. The existing import checks must remain.

The helper importThroughPage stands between the import tests and the dialog. It opens the dialog from the page's button, fills the line edits from one Form, presses toolButton_Import once, answers the message box and presses toolButton_Close. Each call is therefore one opening with one product. ImportRun matches that shape, with a single boxShown flag and a single boxText.

The dialog itself is designed for more than that. Its class comment says it stays open for the next product, and it counts the products stored since it opened. A user with a range of cabinets to enter would naturally fill the form, confirm, fill it again and confirm again. That second confirmation within one opening is the step the helper cannot perform.

The existing test importSurvivesNewPage does import twice under the same maker, but it calls importThroughPage twice, so each product gets its own dialog. That pins down appending to a catalogue that already exists. It says nothing about state that lives as long as one dialog, or about a page that has to take in several new products when the dialog closes.

The simplest extension is to let the helper take a list of forms. Inside the action on the dialog, the code that fills the fields, presses the button and reads the box becomes the body of a loop over that list. The close press stays after the loop, so the dialog remains open between entries. With one form in the list, the sequence of actions is exactly today's, and the existing callers keep their meaning by passing a list that holds only kForm.

I considered a second helper for the multi-product case beside the present one, which would leave the callers alone. It would duplicate the delicate part, namely a ModalAnswerer for the box nested inside the action for the dialog. Two copies of that could drift apart. Changing three short calls is cheaper than maintaining the same nesting twice.

The position of the inner ModalAnswerer matters. It answers one modal and then it is done, so one instance cannot serve three presses. Constructing it inside the loop gives every press a fresh one, armed just before the click. Filling the fields first, as the present code does, keeps the time between arming and clicking as short as possible.

ImportRun has to report each press separately. I replace boxText with boxTexts, which gets one entry per press in order, and boxShown with the counter boxesShown. If I kept only the last text, a failure message on the first of three presses would be overwritten by a later success. A press whose box is never answered still adds its entry, which stays empty, so the positions in the list always match the forms. The count shows the missing box as well.

The existing checks become slightly stricter through this. Where importSurvivesNewPage now verifies that boxShown is true and that boxText is "录入成功", it will require boxesShown to be 1 and boxTexts to be a list with just that text. The failure test changes in the same way with "录入失败，产品目录无法保存。". Nothing that is checked today is given up.

For the additional forms I do not want to repeat all the fields of kForm. The helper sets the fields in list order, so appending a pair with a field name that already occurs types over the earlier value. The second product is kForm followed by the name "T-480", a panel width of "96" and a weight of "7.5". A misspelt field name in such an addition still aborts through child, whereas a routine that searched for matching names could silently ignore it. The weight 7.5 is exactly representable in binary, so conversion to floating point cannot disturb the expected text.

As an example, take kForm and that second form. With the present helper they need two calls, hence two openings, and each ImportRun holds one "录入成功". With the new helper one call handles both, and boxTexts holds "录入成功" twice. The second product should then show "96X64" in label_p4 and "7.5" in label_p13. If the dialog held on to the first product's values, those labels would show the values of kForm instead, so choosing different numbers is what gives the check its force.

The third form goes under a built-in maker, because merging into an existing list and creating a new maker are different outcomes for the page. I select the maker at index 1, since index 0 is the placeholder, and remember its name and product list before the import. After closing, the maker count must have grown by exactly one even though two products share the new maker. The chosen maker must still be displayed, and its product list must be the remembered one with "T-900" at the end. Reading the name and list from the page keeps this test independent of which maker happens to come first.

Finally, the test should build a second page after the first has been destroyed, so that it looks at stored products and not at widgets that were merely updated. There the new maker must list "T-391" and "T-480" in the order of entry, and the built-in maker must again end with "T-900". I leave the failure cases at one entry per opening, because they pin down what a refused save reports and leaves behind. A save that fails and is then retried in the same dialog would need a step between the two presses, which is a separate extension of the helper.

@@ -93,33 +93,37 @@
                     {"lineEdit_BoxWeight", "9.5"},    {"lineEdit_V", "220"},
                     {"lineEdit_AvePower", "150.5"},   {"lineEditMaxPower", "450"}};
 
-// Records what the modal handlers saw; the flags stay false and the texts empty if a modal never
-// appeared.
+// Records what the modal handlers saw; dialogShown stays false and everything else empty or 0 if
+// the dialog never appeared.
 struct ImportRun
 {
     bool dialogShown = false;
     QString dialogTitle;
-    bool boxShown = false;
-    QString boxText;
+    int boxesShown = 0;
+    // One text per "录入" press, in order; empty for a press whose box never appeared.
+    QStringList boxTexts;
 };
 
-// Opens the import dialog from the page's (hidden) button, fills the form,
-// presses "录入" once, answers its box and closes the dialog.
-ImportRun importThroughPage(ScreenCalculationWidget &page, const Form &form)
-{
-    // The lambda captures run and form by reference, which works because it is only used while the
+// Opens the import dialog from the page's (hidden) button once. For each form in turn it fills
+// the fields, presses "录入" once and answers its box; then it closes the dialog.
+ImportRun importThroughPage(ScreenCalculationWidget &page, const QList<Form> &forms)
+{
+    // The lambda captures run and forms by reference, which works because it is only used while the
     // page button's click below is still running.
     ImportRun run;
-    ModalAnswerer dialog([&run, &form](QWidget *modal) {
+    ModalAnswerer dialog([&run, &forms](QWidget *modal) {
         run.dialogTitle = modal->windowTitle();
-        for (const auto &field : form)
-            child<QLineEdit>(modal, field.first)->setText(field.second);
-        // Armed before the 录入 press so that the result box is answered with Ok and its text is
-        // kept for the caller.
-        ModalAnswerer box(ModalAnswerer::clickButton(QMessageBox::Ok));
-        child<QToolButton>(modal, QStringLiteral("toolButton_Import"))->click();
-        run.boxShown = box.answered();
-        run.boxText = box.modalText();
+        for (const Form &form : forms) {
+            for (const auto &field : form)
+                child<QLineEdit>(modal, field.first)->setText(field.second);
+            // Armed before each 录入 press, as one answerer serves one box only; the box is
+            // answered with Ok and its text is kept for the caller.
+            ModalAnswerer box(ModalAnswerer::clickButton(QMessageBox::Ok));
+            child<QToolButton>(modal, QStringLiteral("toolButton_Import"))->click();
+            if (box.answered())
+                ++run.boxesShown;
+            run.boxTexts << box.modalText();
+        }
         // Closing last lets the page button's click return, so dialog.answered() can be read.
         child<QToolButton>(modal, QStringLiteral("toolButton_Close"))->click();
     });
@@ -142,6 +146,7 @@
     void dataSheetPicksScreenType();
     void userCatalogueMergedAndChecked();
     void importSurvivesNewPage();
+    void importSeveralInOneDialog();
     void importFailureReported_data();
     void importFailureReported();
     void savedScreensWithProducts();
@@ -324,11 +329,11 @@
         ScreenCalculationWidget page;
         QComboBox *makers = child<QComboBox>(&page, "comboBox_corp");
         makers->setCurrentText(QStringLiteral("德彩"));
-        const ImportRun run = importThroughPage(page, kForm);
+        const ImportRun run = importThroughPage(page, {kForm});
         QVERIFY(run.dialogShown);
         QCOMPARE(run.dialogTitle, QStringLiteral("录入"));
-        QVERIFY(run.boxShown);
-        QCOMPARE(run.boxText, QStringLiteral("录入成功"));
+        QCOMPARE(run.boxesShown, 1);
+        QCOMPARE(run.boxTexts, QStringList{"录入成功"});
         // Listed at once, and the maker on display stays.
         QCOMPARE(items(makers), (QStringList{"请选择", "光祥", "德彩", "测试厂", "雷凌"}));
         QCOMPARE(makers->currentText(), QStringLiteral("德彩"));
@@ -361,9 +366,49 @@
                                         "0", "250X500X0", "1000X500X66", "铝", "9.5", "220", "150.5", "450"}));
 
     // A second import under the same maker appends.
-    const ImportRun again = importThroughPage(page, kForm);
-    QCOMPARE(again.boxText, QStringLiteral("录入成功"));
+    const ImportRun again = importThroughPage(page, {kForm});
+    QCOMPARE(again.boxTexts, QStringList{"录入成功"});
     QCOMPARE(items(child<QComboBox>(&page, "comboBox_products")), (QStringList{"T-391", "T-391"}));
+}
+
+void TstLedProductCatalogue::importSeveralInOneDialog()
+{
+    QString builtinMaker;
+    QStringList builtinProducts;
+    {
+        ScreenCalculationWidget page;
+        QComboBox *makers = child<QComboBox>(&page, "comboBox_corp");
+        QComboBox *products = child<QComboBox>(&page, "comboBox_products");
+        // Index 0 is the placeholder, so index 1 is a built-in maker.
+        makers->setCurrentIndex(1);
+        builtinMaker = makers->currentText();
+        builtinProducts = items(products);
+        const int makersBefore = makers->count();
+        // Fields are set in order, so a field named again at the end types over the kForm value.
+        const Form second = kForm + Form{{"lineEdit_ProduceName", "T-480"}, {"lineEdit_PixX", "96"},
+                                         {"lineEdit_BoxWeight", "7.5"}};
+        const Form third = kForm + Form{{"lineEdit_VenderName", builtinMaker}, {"lineEdit_ProduceName", "T-900"}};
+        const ImportRun run = importThroughPage(page, {kForm, second, third});
+        QCOMPARE(run.boxesShown, 3);
+        QCOMPARE(run.boxTexts, (QStringList{"录入成功", "录入成功", "录入成功"}));
+        // Two products share the new maker, which is listed once.
+        QCOMPARE(makers->count(), makersBefore + 1);
+        QCOMPARE(makers->currentText(), builtinMaker);
+        builtinProducts << QStringLiteral("T-900");
+        QCOMPARE(items(products), builtinProducts);
+    }
+
+    // A new page lists the products in the order of entry, each with its own values.
+    ScreenCalculationWidget page;
+    QComboBox *makers = child<QComboBox>(&page, "comboBox_corp");
+    QComboBox *products = child<QComboBox>(&page, "comboBox_products");
+    makers->setCurrentText(QStringLiteral("测试厂"));
+    QCOMPARE(items(products), (QStringList{"T-391", "T-480"}));
+    products->setCurrentText(QStringLiteral("T-480"));
+    QCOMPARE(child<QLabel>(&page, "label_p4")->text(), QStringLiteral("96X64"));
+    QCOMPARE(child<QLabel>(&page, "label_p13")->text(), QStringLiteral("7.5"));
+    makers->setCurrentText(builtinMaker);
+    QCOMPARE(items(products), builtinProducts);
 }
 
 void TstLedProductCatalogue::importFailureReported_data()
@@ -395,9 +440,9 @@
     }
     ScreenCalculationWidget page;
     const QStringList makersBefore = items(child<QComboBox>(&page, "comboBox_corp"));
-    const ImportRun run = importThroughPage(page, kForm);
-    QVERIFY(run.boxShown);
-    QCOMPARE(run.boxText, QStringLiteral("录入失败，产品目录无法保存。"));
+    const ImportRun run = importThroughPage(page, {kForm});
+    QCOMPARE(run.boxesShown, 1);
+    QCOMPARE(run.boxTexts, QStringList{"录入失败，产品目录无法保存。"});
     // The maker list is not changed after a failed save.
     QCOMPARE(items(child<QComboBox>(&page, "comboBox_corp")), makersBefore);
     // Saving did not create the missing folder behind the link.
